`usage --history` can put minutes under the wrong day. The chart labels and the CSV dates count back from a time taken before the daemon is asked, but the daemon answers once per person. If midnight passes in between, later people's figures appear one day too early, or one week too early with weeks when a new week begins.

Figures, labels and dates must belong to the same day or week for everyone in the output. A missing person must not be reported twice for the same absence. If the date keeps changing during reading, fail with a message instead of printing doubtful dates. Otherwise output stays as it is.

The fault is one of timing. `ctl_history` fills `now` with `utm_app_now()` when it creates the `history`, and only then calls `read_history`. That function asks the daemon about one person after the other. `fill_label` and `first_day` later count back from `of.now`, so every label and date depends on a moment that lies before the first answer. Nothing checks whether the last answer still came on the same day.

The daemon sends no date with its figures. The protocol describes `prev_day_data` as today or this week followed by earlier ones, so a figure's place in the array is relative to the day on which the daemon answers. I assume that the daemon moves its own day at local midnight or very shortly after; that still has to be checked, because this side can only compare its own clock.

Take a run that starts on 3 March 2026 at 23:59:58 for two people, by days. Person 1 is answered before midnight with 95 minutes for today. Person 2 is answered after midnight with 0 for today and 120 for the day before. Under the present lines both are dated from 3 March, so the CSV gives person 2 a row with ago 0, date 2026-03-03 and 0 minutes, and a row with ago 1, date 2026-03-02 and 120 minutes. Those 120 minutes were used on 3 March. Person 1's rows are right, so the same output holds two meanings of "ago".

Taking `now` after the reading instead of before would only move the error to person 1. Giving each person a separate `now` would make each row's date right, but then ago 0 would mean 3 March for one person and 4 March for the other. The comment on `now` says that it holds for every chart alike, and I want to keep that property. So the reading as a whole has to fall within one period, and if it does not, it is done again.

To decide that, I compare the first day of the present period before and after the reading. `first_day` already gives the date of the day itself, or of the Sunday on which the week begins. If both texts are equal, all answers were given within the same day or week. This also avoids needless work for weeks: from Tuesday 3 March to Wednesday 4 March both calls give 2026-03-01, so a midnight in the middle of a week causes no second reading. From Saturday 7 March to Sunday 8 March they differ, and there the reading is repeated.

With the example above, the first pass sets the periods to end on 2026-03-03, and the check afterwards finds 2026-03-04. The second pass sets the periods again and asks about both people again. Person 2 now has 0 minutes at ago 0 with date 2026-03-04 and 120 minutes at ago 1 with date 2026-03-03. Person 1 has the 95 minutes at ago 1 as well, plus whatever the last seconds of the day added. Both people's rows now mean the same days.

Instead of only refreshing `now`, I replace it with the periods themselves: for each one its `ago`, its chart label and its date. They are set just before the daemon is asked and stand in the same order as an application's minutes, the oldest first. `print_chart` and `print_periods_csv` then take index `i` of both arrays, and neither counts backwards from a clock value any more. This leaves one place that relates a position to a date, which is the relation that goes wrong today. It also means that the CSV with one block of rows per application no longer formats the same dates for each of them.

For this, `fill_label` becomes `label_of`, which returns the cell, and both it and `first_day` take the unit and the time rather than the whole `history`. The formats, the "this week" and "last week" wording and the Sunday arithmetic stay as they are, so a run that does not cross a boundary gives the same labels and dates as before.

Repeating the reading has a side effect that needs care. When a person is refused, `read_history` calls `ctl_not_there`, which says a message and returns `CTL_DONE` if that person was one of all. A plain second pass would say the same message again, and JSON documents repeat messages too. I therefore let the single pass shrink the list of numbers to those whom the daemon has. A second pass asks only about them, so somebody who was already reported is not asked about again. Somebody who disappears between two passes is still reported, since that is news.

Collecting the missing people and reporting them after the last pass would also avoid the repetition, but it would change the order of messages. If a later question fails, `ctl_ask` reports that failure where it happens, and a JSON error takes the last message. Messages about missing people that came afterwards would displace the real cause. Reporting them during the pass, as today, keeps the failure last.

A second pass must also start from nothing, because `read_person` appends to `people` and `apps`. Clearing both at the start of each pass is enough, and `plain_vector` keeps its room when cleared, so repeating a large household does not need to grow the lists from the beginning. Each person's part is an offset into `apps`, so the two lists have to be cleared together.

The repetition needs an end. An ordinary midnight costs one extra pass, and a second boundary right after it means that somebody or something is setting the clock. I allow three readings and then return `CTL_BROKEN` with a message that the date changed again and again. Printing the last reading anyway would bring back the doubtful dates. Waiting without a limit is worse for a script. The exit status fits, since `print_chart` already uses it when memory runs out, and it is the only new outcome that a caller can notice. Any other failure ends the loop at once with its own status.

JSON documents from this verb gain from the repetition too. They carry arrays of minutes and no dates, so a reader can only line up two people by position. With the present code the last element can be 3 March for one person and 4 March for the other. After the change, the same position means the same day for everybody in the document.

A test needs a server that answers the first person, then a clock that moves past midnight before the second. It should pin down that both people are asked again, that the CSV has 120 minutes on 2026-03-03 for person 2, and that ago 0 is 2026-03-04 for both. The same steps with a missing person should give one message. For weeks, one case should cross a midnight in mid-week and expect a single pass, and one should cross from Saturday to Sunday and expect two. A clock that jumps a day during every pass should end with status 4 and no output on standard output apart from the usual JSON error.

@@ -1,6 +1,7 @@
 /// A profile's last thirty days or four weeks, as a chart or a document. The daemon keeps no days
 /// of a profile itself, only of its applications: the chart shows their total, or with
-/// --apps each on its own.
+/// --apps each on its own. Figures, labels and dates all belong to the same day, even when midnight
+/// passes while the daemon answers.
 
 #include "client/message.h"
 #include "client/output.h"
@@ -16,6 +17,10 @@
 
 constexpr size_t periods_max = sizeof(utm_app_config_reply::prev_day_data) / sizeof(int32_t);
 
+/// How often everybody's history is read at most: a new day may begin meanwhile, but not each time
+/// unless somebody sets the clock.
+constexpr int readings_max = 3;
+
 /// A unit of history: how many of them a reply holds, and the wire's number for it.
 struct unit_t {
     const char *word;
@@ -27,6 +32,13 @@
 constexpr unit_t units[] = {{"days", "day", UTM_APP_CONFIG_PREV_BY_DAY, periods_max},
                             {"weeks", "week", UTM_APP_CONFIG_PREV_BY_WEEK, 4}};
 
+/// A day or a week, as the output names it.
+struct period_t {
+    int ago;           ///< 0 for the one that is not over yet
+    ctl_cell label;    ///< of its bar in a chart
+    ctl_day_text date; ///< the day, or the week's first
+};
+
 /// An application's minutes by period, the oldest first.
 struct app_history {
     int32_t app_id;
@@ -41,12 +53,23 @@
 
 struct history {
     const unit_t *unit;
-    time_t now; ///< what "ago" counts from, for every chart alike
+    /// As many as the unit has, in the order of an application's minutes. They hold for everybody
+    /// alike.
+    period_t periods[periods_max] = {};
     plain_vector<person_history> people = {};
     plain_vector<app_history> apps = {};
 
     std::span<const app_history> records(const person_history &person) const {
         return household_records(apps, person.part);
+    }
+
+    /// @return the day or week that is not over yet
+    const period_t &present() const { return periods[unit->periods - 1]; }
+
+    /// Forgets what was read of people, to read it again.
+    void clear() {
+        people.clear();
+        apps.clear();
     }
 
     /// @return the total of all of a person's applications
@@ -96,41 +119,85 @@
     return status == CTL_DONE && !of->people.add(person) ? ctl_too_long() : status;
 }
 
+/// Reads everybody's applications once, in place of what was read before.
+/// @param numbers  whom to ask about; out, when all went well: those whom the daemon has, so that
+///                 another reading does not report the others again
+ctl_exit read_people(const ctl_call &call, plain_vector<int32_t> *numbers, history *of) {
+    of->clear();
+    size_t there = 0;
+    for (const int32_t number : *numbers) {
+        ctl_exit status = read_person(call, number, of);
+        if (status == CTL_DONE)
+            (*numbers)[there++] = number;
+        else if (status == CTL_REFUSED)
+            status = ctl_not_there(call, number);
+        if (status != CTL_DONE)
+            return status;
+    }
+    numbers->keep(there);
+    return CTL_DONE;
+}
+
+/// @return what a chart calls a period
+ctl_cell label_of(const unit_t &unit, time_t now, int ago) {
+    ctl_cell label = {};
+    if (unit.selector == UTM_APP_CONFIG_PREV_BY_DAY)
+        ctl_fill(&label, "%s", ctl_write_day(ctl_local_day(now, ago), "%a %e %b").text);
+    else if (ago < 2)
+        ctl_fill(&label, "%s", ago == 0 ? "this week" : "last week");
+    else
+        ctl_fill(&label, "%d weeks ago", ago);
+    return label;
+}
+
+/// @return the date of a day, or of a week's first: weeks begin on Sunday
+ctl_day_text first_day(const unit_t &unit, time_t now, int ago) {
+    if (unit.selector == UTM_APP_CONFIG_PREV_BY_DAY)
+        return ctl_write_day(ctl_local_day(now, ago), "%Y-%m-%d");
+    const int weekday = ctl_local_day(now, 0).tm_wday;
+    return ctl_write_day(ctl_local_day(now, weekday + ago * days_per_week), "%Y-%m-%d");
+}
+
+/// Sets the periods to those that lead up to a time.
+void set_periods(history *of, time_t now) {
+    const unit_t &unit = *of->unit;
+    for (size_t i = 0; i < unit.periods; ++i) {
+        const int ago = static_cast<int>(unit.periods - 1 - i);
+        of->periods[i] = {.ago = ago,
+                          .label = label_of(unit, now, ago),
+                          .date = first_day(unit, now, ago)};
+    }
+}
+
+/// @return whether a time is in the day or week that the periods end with
+bool is_in_present(const history &of, time_t now) {
+    return strcmp(of.present().date.text, first_day(*of.unit, now, 0).text) == 0;
+}
+
+/// Reads everybody's applications, and sets the periods that their minutes belong to. The daemon
+/// counts back from the day on which it answers: when another day or week has begun before the last
+/// answer, the answers may not fit together, and all are asked for again.
 ctl_exit read_history(const ctl_call &call, history *of) {
     plain_vector<int32_t> numbers;
     ctl_exit status = ctl_people_meant(call, &numbers);
-    for (size_t i = 0; i < numbers.size() && status == CTL_DONE; ++i) {
-        status = read_person(call, numbers[i], of);
-        if (status == CTL_REFUSED)
-            status = ctl_not_there(call, numbers[i]);
-    }
-    return status;
-}
-
-void fill_label(ctl_cell *label, const history &of, int ago) {
-    if (of.unit->selector == UTM_APP_CONFIG_PREV_BY_DAY)
-        ctl_fill(label, "%s", ctl_write_day(ctl_local_day(of.now, ago), "%a %e %b").text);
-    else if (ago < 2)
-        ctl_fill(label, "%s", ago == 0 ? "this week" : "last week");
-    else
-        ctl_fill(label, "%d weeks ago", ago);
-}
-
-/// @return the date of a day, or of a week's first: weeks begin on Sunday
-ctl_day_text first_day(const history &of, int ago) {
-    if (of.unit->selector == UTM_APP_CONFIG_PREV_BY_DAY)
-        return ctl_write_day(ctl_local_day(of.now, ago), "%Y-%m-%d");
-    const int weekday = ctl_local_day(of.now, 0).tm_wday;
-    return ctl_write_day(ctl_local_day(of.now, weekday + ago * days_per_week), "%Y-%m-%d");
+    for (int i = 0; i < readings_max && status == CTL_DONE; ++i) {
+        set_periods(of, utm_app_now());
+        status = read_people(call, &numbers, of);
+        if (status == CTL_DONE && is_in_present(*of, utm_app_now()))
+            return CTL_DONE;
+    }
+    if (status != CTL_DONE)
+        return status;
+    return ctl_fail(CTL_BROKEN, "the date changed again and again while the daemon answered");
 }
 
 ctl_exit print_chart(const ctl_call &call, const history &of, const app_history &app) {
     ctl_bars bars;
     for (size_t i = 0; i < of.unit->periods; ++i) {
-        const size_t ago = of.unit->periods - 1 - i;
-        ctl_bar bar = {.label = {}, .minutes = app.minutes[i], .is_present = ago == 0};
-        fill_label(&bar.label, of, static_cast<int>(ago));
-        if (!bars.add(bar))
+        const period_t &period = of.periods[i];
+        if (!bars.add({.label = period.label,
+                       .minutes = app.minutes[i],
+                       .is_present = period.ago == 0}))
             return ctl_fail(CTL_BROKEN, "out of memory");
     }
     ctl_print_bars(bars, ctl_style_of_output(call.options.has(CTL_OPTION_ASCII)));
@@ -187,11 +254,11 @@
 void print_periods_csv(const ctl_call &call, const history &of, int32_t number,
                        const app_history &minutes, bool has_app, ctl_csv *csv) {
     for (size_t i = 0; i < of.unit->periods; ++i) {
-        const int ago = static_cast<int>(of.unit->periods - 1 - i);
+        const period_t &period = of.periods[i];
         ctl_add_person(csv, call, number);
         csv->add_text(of.unit->name);
-        csv->add_int(ago);
-        csv->add_text(first_day(of, ago).text);
+        csv->add_int(period.ago);
+        csv->add_text(period.date.text);
         if (has_app) {
             csv->add_int(minutes.app_id);
             csv->add_text(ctl_find_name(call.names, minutes.app_id));
@@ -218,7 +285,7 @@
 } // namespace
 
 ctl_exit ctl_history(const ctl_call &call) {
-    history of = {.unit = unit_of(call.options), .now = utm_app_now()};
+    history of = {.unit = unit_of(call.options)};
     if (of.unit == nullptr)
         return CTL_USAGE;
     const ctl_exit status = read_history(call, &of);
